The grouping tests can give the wrong answer when a group object is missing or surplus. If the setup never produces group 1 or 2, comparing a lookup with the remembered pointer still passes, because both are null. The case for group id 0 promises that no group object is created but never verifies it.

The tests built on this setup should stop at once when the expected group objects are not there. Ungrouping, grouping with id 0 and deleting one member should each confirm how many group objects remain, so a regression cannot slip through.

The grouping fixture builds two nested groups in `SetUp` and stores the results of `GroupObjectByKey(1)` and `GroupObjectByKey(2)` in `g1` and `g2`. At present it does not look at what it got. Only one test asserts that both pointers are non-null, so any other test built on the fixture runs its body whatever the setup produced. `GroupObjectByKey` returns null when no group object carries the id, which makes a missing group a silent outcome.

The trouble is in the comparisons that follow. After the outer group is dissolved, a test expects `g1` to equal `GroupObjectByKey(1)`. Suppose grouping stops making group objects while still setting the ids of the members. Then `g1` is null, the lookup is null, and the expectation passes although it is meant to show that the inner group object survived. The deletion test has the same hole twice: `GroupObjectByKey(2)` against a null `g2` passes, and expecting null for group 1 passes when group 1 never existed.

A second gap concerns surplus objects. The lookup returns the first group object with an id, so a duplicate stays unnoticed. The test for `GroupSelection(0, 1)` says in its comment that no group object is created, but it only checks that the ellipse has id 0 and that group 2 is gone. If the call dissolved group 2 and then left a new group object with id 0 in the job, both checks would still hold.

I put the existence checks at the end of `SetUp`, as fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp`, so every test on the fixture is covered by one place, and a broken setup is reported as such instead of as a puzzling result or a null dereference further on. The alternative is to repeat the two assertions in each test, but the next test added would probably forget them. The pair in the history test becomes redundant, because the same assertions now run before that body starts; a short comment there says where they are.

For the surplus objects I add a small static helper, `groupObjectCount`, which counts the objects of kind `qokTextBlock` from index 1 on, leaving out the plate. Kind 2 serves text blocks as well as group objects, but this fixture creates only rectangles and an ellipse of its own, so every hit is a group object. A count is enough next to the lookups by id: when groups 1 and 2 are both found and the total is 2, there is exactly one of each. Comparing a list of ids would say slightly more, but it would depend on where grouping places the new object in the job, which these tests have no reason to fix.

The expected values follow from the scene. After setup the job holds the plate, two rectangles, the ellipse and two group objects. Dissolving group 2, either through `UngroupSelection` or through id 0, leaves one group object and five items in all. For the id 0 case I also expect both rectangles back in group 1 and `g1` still found under its id, since the header says that id 0 ungroups. With the imagined stray group object, the present checks pass, while the new count gives 2 instead of 1 and fails.

The deletion test needs care, because it adds a stray group object without an id before it deletes a rectangle. There the right count afterwards is 2: the outer group and the stray. The job then holds five items, namely the plate, the other rectangle, the ellipse and those two group objects. I also check the ellipse by pointer, so that a wrong total is easier to trace to a lost member.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The asserted state in `SetUp` is what the history test already requires of the two pointers, so with correct grouping the fixture should behave as before. The member count and the group count together pin down that each operation removes what it should and leaves nothing extra behind.

@@ -260,13 +260,26 @@
         c->Selected = 1;
         selection().GroupSelection(2, 1);
         g2 = selection().GroupObjectByKey(2);
+        // Fatal, so that no test body runs without its two groups: a lookup that finds nothing
+        // would equal a null g1 or g2, and the comparison would pass for the wrong reason.
+        ASSERT_NE(g1, nullptr);
+        ASSERT_NE(g2, nullptr);
+        ASSERT_EQ(groupObjectCount(), 2);
+    }
+    // Counts the group objects of the job, whatever their id. The lookup by key returns only the
+    // first one with an id, so it would not notice a second one. The fixture has no text blocks
+    // of its own that could be counted by mistake.
+    static int groupObjectCount() {
+        int count = 0;
+        for (int i = 1; i < CurrentJob->Count(); ++i)
+            if (CurrentJob->Items(i)->Kind == qokTextBlock) ++count;
+        return count;
     }
     TQVObject *a = nullptr, *b = nullptr, *c = nullptr, *g1 = nullptr, *g2 = nullptr;
 };
 
 TEST_F(GroupingTest, GroupingPushesHistoryAndMakesAGroupObject) {
-    ASSERT_NE(g1, nullptr);
-    ASSERT_NE(g2, nullptr);
+    // SetUp has already asserted that both group objects exist.
     EXPECT_EQ(a->GroupId, 2);
     EXPECT_EQ(c->GroupId, 2);
     EXPECT_EQ(g1->GroupId, 1); // a group object keeps its own id
@@ -294,6 +307,10 @@
     EXPECT_EQ(b->GroupId, 1);
     EXPECT_EQ(c->GroupId, 0);
     EXPECT_EQ(c->GroupIndex, 1);
+    // Only the outer group object has left the job: the plate, the three objects and the inner
+    // group object remain.
+    EXPECT_EQ(groupObjectCount(), 1);
+    EXPECT_EQ(CurrentJob->Count(), 5);
     // The inner group object survived the outer grouping and serves again as it is. Group 1 is no
     // longer nested, as no history names it.
     EXPECT_EQ(g1, selection().GroupObjectByKey(1));
@@ -331,7 +348,13 @@
 TEST_F(GroupingTest, GroupIdZeroUngroups) {
     // Id 0 means no group, so this dissolves the selected group 2 and creates no group object.
     selection().GroupSelection(0, 1);
+    EXPECT_EQ(a->GroupId, 1);
+    EXPECT_EQ(b->GroupId, 1);
     EXPECT_EQ(c->GroupId, 0);
+    // The inner group object is the only one left. One made for id 0 would raise both counts.
+    EXPECT_EQ(selection().GroupObjectByKey(1), g1);
+    EXPECT_EQ(groupObjectCount(), 1);
+    EXPECT_EQ(CurrentJob->Count(), 5);
     EXPECT_EQ(selection().GroupObjectByKey(2), nullptr);
 }
 
@@ -349,6 +372,11 @@
     EXPECT_EQ(selection().GroupObjectByKey(2), g2);
     EXPECT_NE(CurrentJob->IndexOf(stray), -1);
     EXPECT_NE(CurrentJob->IndexOf(b), -1);
+    EXPECT_NE(CurrentJob->IndexOf(c), -1);
+    // The outer group object and the stray one; with the plate, the other rectangle and the
+    // ellipse that makes five items.
+    EXPECT_EQ(groupObjectCount(), 2);
+    EXPECT_EQ(CurrentJob->Count(), 5);
     EXPECT_FALSE(CurrentJob->Saved());
     EXPECT_EQ(services->calls.last(), "refreshObjectSettings");
 }
